The detail text tests try a cut buffer at just one size, 40 bytes, and the comment there says the cut lands in a label, though it lands after F1. A cut inside a label, a value or a wrapped line goes untested, and so does a line long enough to overfill the real detail buffer. Please cover cuts at each size from one byte up to a full fit, and the longest entry line at the normal size. A missing terminator or a stray write just past the buffer should fail clearly, because overruns are the main risk here.

`IsCutAtItsBuffer` is the test here that deals with a short buffer, and it uses one size. With 40 bytes, 39 characters fit: "Middle Initial: " and its CR LF take 18, F0 and its blank line bring that to 24, "Company: " and its CR LF make 35, F1 makes 37, and one more CR LF makes 39. So the cut falls between the two line breaks after F1. The comment says it falls in the middle of a label, which is wrong, and it hides the fact that this test never cuts a label or a value.

The `Compose` helper is also weaker than a buffer test needs. It looks at `out[size]` only, although it allocates eight guard bytes. It then returns `out.data()` as a C string, which trusts the composer to have placed a NUL. If the composer left the terminator out, that conversion would read on through the guard bytes and past the vector, so the test itself would have undefined behaviour instead of a clear failure.

I start with `Compose`, because the other checks go through it. It compares all eight guard bytes with `kGuard`, and it uses `std::memchr` to look for a NUL within the first `size` bytes. Suppose a 40-byte call wrote one stray byte at index 41. The present check passes, since index 40 still holds '#', while comparing the whole guard fails. Suppose instead that no NUL was written at all. At present the read runs off the vector; with the search, the helper reports the missing terminator and returns exactly 40 bytes. `<cstring>` is already included, so this needs no new header.

For the sizes, I could pick a few more numbers by hand, such as one inside "Company: " and one inside a value. That would repeat the weakness that produced the wrong comment: each number has to be counted out and explained, and it goes stale if the fixture changes. A sweep needs no counting. `ExpectCutAtEverySize` composes the whole text once at the default size, then tries each size from 1 to two more than the text's length, expecting the first `size - 1` characters each time. This follows the documented contract that the text is cut at the buffer and always NUL-terminated.

The ends of that range matter most. Size 1 has room only for the terminator, so the result must be empty. A size equal to the length plus one is the exact fit and must give the whole text, and one byte more must give the same text again. I leave size 0 out, since a buffer without bytes cannot hold the promised NUL. The helper also asserts that the whole text is not empty, because otherwise the sweep would compare empty strings and prove nothing.

I run the sweep on two lines. The ten plain fields cover labels, values, blank lines and the joined fields. The second line gives field 7 seventy letters, a space and a "k", so some sizes also cut at the line break that wrapping inserts and just after it. Both texts are a few hundred characters at most, so the number of calls stays small.

The sweep does not show whether the real buffer can overflow, and it can. An entry line may be `kLongestLine`, 4999 bytes, and `kDetailTextSize` is 5002. One field of 4997 letters with its 0xFF and LF fills such a line. With 18 characters of label and line break in front, the text would need 5015 characters, while only 5001 fit. The result should therefore be the label line followed by 4983 letters. I build the expectation from the constants so that it follows them, and I include `store/roll_format.h` because it declares `kLongestLine`.

The 40-byte assertions stay as they are, since they pin a literal that a reader can check by eye; only their comment changes, to say where the cut really falls. These tests should pass with the composer as its contract describes it, but that still has to be confirmed by running them. If one size fails, the message gives that size, which points straight to the piece of text being cut.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "results/result_list.h"
+#include "store/roll_format.h"
 
 namespace {
 
@@ -24,13 +25,16 @@
   return line + "\n";
 }
 
-// The '#' bytes beyond size show any write past the buffer; reading out.data() as a C string
-// relies on the composer ending its text inside size.
+// The guard bytes beyond size show any write past the buffer. A text without its NUL inside size
+// is reported and returned as the whole buffer, so nothing beyond it is read.
 std::string Compose(const std::string& line, std::size_t size = kDetailTextSize, int number = 1) {
-  std::vector<char> out(size + 8, '#');
+  const std::string kGuard(8, '#');
+  std::vector<char> out(size + kGuard.size(), '#');
   ComposeDetailText(line.c_str(), number, out.data(), size);
-  EXPECT_EQ(out[size], '#') << "wrote past the buffer";
-  return out.data();
+  EXPECT_EQ(std::string(out.data() + size, kGuard.size()), kGuard) << "wrote past the buffer";
+  const bool terminated = std::memchr(out.data(), '\0', size) != nullptr;
+  EXPECT_TRUE(terminated) << "no terminator inside the buffer";
+  return terminated ? std::string(out.data()) : std::string(out.data(), size);
 }
 
 // The text split at CR LF.
@@ -42,6 +46,16 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+// Composes `line` at each size from 1 to one byte more than the exact fit: a buffer holds the
+// first size - 1 characters of the whole text.
+void ExpectCutAtEverySize(const std::string& line) {
+  const std::string whole = Compose(line);
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(Compose(line, size), whole.substr(0, size - 1)) << "buffer of " << size << " bytes";
+  }
 }
 
 std::vector<std::string> TenFields() {
@@ -132,10 +146,27 @@
 
 TEST(DetailText, IsCutAtItsBuffer) {
   const std::string text = Compose(Line(TenFields()), 40);
-  // A 40-byte buffer holds 39 characters and the terminator, cutting the text in the middle of a
-  // label.
+  // A 40-byte buffer holds 39 characters and the terminator, cutting the text between the two line
+  // breaks after F1.
   EXPECT_EQ(text.size(), 39u);
   EXPECT_EQ(text, std::string("Middle Initial: \r\nF0\r\n\r\nCompany: \r\nF1\r\n\r\nUnit: ").substr(0, 39));
+}
+
+TEST(DetailText, IsCutAtEveryBufferSize) {
+  ExpectCutAtEverySize(Line(TenFields()));
+
+  // A joined field that wraps, so that the cut also falls on the break the wrap puts in.
+  auto fields = TenFields();
+  fields[7] = std::string(70, 'j') + " k";
+  ExpectCutAtEverySize(Line(fields));
+}
+
+TEST(DetailText, TheLongestLineIsCutAtTheDetailTextSize) {
+  // One field fills the line but for its 0xFF and the LF; with its label it passes the buffer.
+  const std::string line = Line({std::string(kLongestLine - 2, 'a')});
+  ASSERT_EQ(line.size(), static_cast<std::size_t>(kLongestLine));
+  const std::string label = "Middle Initial: \r\n";
+  EXPECT_EQ(Compose(line), label + std::string(kDetailTextSize - 1 - label.size(), 'a'));
 }
 
 TEST(FieldLabel, HasTwentyPlacesForDatabaseOne) {
